When the computer's clock is set back behind the last heartbeat during a network game, heartbeats stop until the clock catches up, and the race's elapsed time turns wrong. The session should carry on from where it stood, so that a clock correction does not spoil it.

Tick takes now from Now() and computes sinceHeartbeat as WholeSecondsBetween(lastHeartbeat_, now). clsClock gives the date-time in milliseconds since the epoch, so the reading can move backwards when the system time is corrected. Nothing between reading now and computing sinceHeartbeat checks for that. A negative sinceHeartbeat then probably keeps the five-second heartbeat from falling due until the clock has caught up, and the other players would mark this one as not connected after kDeadAfterSeconds, which is 30.

Take raceStart_ at 10,000,000, lastHeartbeat_ at 10,600,000 and a clock set back by an hour, so that now is 7,002,000. At present sinceHeartbeat is -3598, and the seconds from raceStart_ to now come to -2998. With the correction, back is 3,598,000, lastHeartbeat_ becomes 7,002,000 and raceStart_ becomes 6,402,000. sinceHeartbeat is then 0 and the race stands at 600 seconds, where it stood at the last heartbeat. When now is 10,602,000, the condition is false and no stored time changes.

The stored times need two treatments. raceStart_ and timeOverAt_ measure a duration that has to survive, so they move back by the same amount as lastHeartbeat_. lastHostSign_, LastLiving and the times in asked_ and answeredNew_ are only limited to now. A datagram may arrive after the clock change but before the next tick, and its time is then already on the new clock. Subtracting an hour from it would make a living host or player look long silent, whereas std::min leaves it alone. The cost is that a silence may be counted for shorter than it should be, which is the harmless direction.

The check has to come before sinceHeartbeat is computed, so that the same tick already works with corrected times. Up to about one heartbeat period of race time is lost, because the last heartbeat is the latest reading I can compare with. A race that starts in the half second between the clock change and the next tick would have its start moved wrongly, and I accept that rare case. A test should set a fake clock back in mid-race, then check the shown clocks and that heartbeats go out again after the usual interval. std::min needs the algorithm header, which I include directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race's 500 ms tick: options to players who lack them, heartbeats,
-// the dead, a silent host, the clocks, and results that never came.
+// the dead, a silent host, the clocks, results that never came, and a
+// computer's clock that was set back.
 #include "net/cls_race_controller.h"
+
+#include <algorithm>
 
 #include "core/clock_text.h"
 #include "core/cls_asker.h"
@@ -15,6 +18,19 @@
 void clsRaceController::Tick() {
   if (!session_ || !tickActive_) return;
   const std::int64_t now = Now();
+  if (now < lastHeartbeat_) {
+    // The computer's clock was set back: the race goes on from where it
+    // stood at the last heartbeat, and no other time stays in the future.
+    // Those may already be of the new clock, so they are not moved further.
+    const std::int64_t back = lastHeartbeat_ - now;
+    raceStart_ -= back;
+    timeOverAt_ -= back;
+    lastHeartbeat_ = now;
+    lastHostSign_ = std::min(lastHostSign_, now);
+    for (clsNetworkPlayer& p : session_->CollClients) p.LastLiving = std::min(p.LastLiving, now);
+    for (auto& [address, at] : asked_) at = std::min(at, now);
+    for (auto& [address, at] : answeredNew_) at = std::min(at, now);
+  }
   const std::int32_t sinceHeartbeat = WholeSecondsBetween(lastHeartbeat_, now);
   const bool running = game_.RaceRunning();
   const std::string& local = session_->LocalIP;
